Entering the defeat dialog searches the node tree for the store button even when the button already stands where it should. It also reads the profile and formats label paths needlessly. Make entry do only the work its outcome needs, with the same figures and button position.

Most of the avoidable cost in OnOwnerEnter is in the store button's part. findChildNode("Btn_Store") runs on every entry, and only afterwards does the condition hide != mStoreHidden decide whether the result matters. The lookup searches below the owner by name, so its cost grows with the dialog. Computing hide also calls profile->getUnlockLevel() first, although the profile keeps its values under text keys and level->mLevel is a plain int member. The figure loop adds a smaller cost: it runs snprintf three times to build paths that differ only in the digits 1, 2 and 3.

I test hide != mStoreHidden first and search for the button only inside that branch. I also put the mLevel comparison in front of getUnlockLevel(). That getter is const, so skipping it should have no side effect, and the && gives the same result in either order. The three paths become a constant table beside values. I could keep the button's pointer between entries instead, but nodes are not retained by such pointers, so I would have to rely on the button outliving every later entry. Avoiding the search needs no such assumption. The labels are still looked up on each entry for the same reason.

Take mLevel 5 with mStoreHidden false. At present the profile is read, the tree is searched, and the button stays put because hide is false. With the new order, neither the read nor the search happens. Now take mLevel 1, unlock level 1 and a button at y 200. Both versions move it to -9800 and set mStoreHidden to true. If the dialog is entered again in that state, the present code searches once more for nothing, while the new code skips the search.

A missing button needs care: mStoreHidden must change only when a button has really moved, so the assignment stays inside the check on store. A test should enter twice in the hidden state and expect -9800 both times, then enter with another level and expect 200. It should also check that the three labels show the kill count, the best combo and 0. The gain is modest and falls on entry, not on every frame.

@@ -40,23 +40,27 @@
     LevelDataCenter* level = LevelDataCenter::getInstance();
     // The third figure is fixed at 0.
     const int values[3] = {level->mKillCount, level->mMaxCombo, 0};
+    // The label of each figure, in the order of values.
+    static constexpr const char* kPaths[3] = {"Label_Info_1/Label_Num", "Label_Info_2/Label_Num",
+                                              "Label_Info_3/Label_Num"};
     for (int k = 0; k < 3; ++k) {
-        char path[32];
-        std::snprintf(path, sizeof path, "Label_Info_%d/Label_Num", k + 1);
-        fillSelfChildNode(mLabels[k], path);
+        fillSelfChildNode(mLabels[k], kPaths[k]);
         if (!mLabels[k]) continue;
         char text[16];
         std::snprintf(text, sizeof text, "%d", values[k]);
         mLabels[k]->setString(text);
     }
     // A player who has never won the first level has nothing to buy yet.
-    const bool hide = profile->getUnlockLevel() == 1 && level->mLevel == 1;
-    engine::Node* store = findChildNode("Btn_Store");
+    // The level is tested first, so that the profile is read only when its answer counts.
+    const bool hide = level->mLevel == 1 && profile->getUnlockLevel() == 1;
     // The shift is relative, so it is applied only when the state changes: a button at y 200 goes
     // to -9800 and later back to 200, and entering twice in the same state does not move it twice.
-    if (store && hide != mStoreHidden) {
-        store->setPositionY(store->getPositionY() + (hide ? -kHidden : kHidden));
-        mStoreHidden = hide;
+    // The button is searched for only then, too.
+    if (hide != mStoreHidden) {
+        if (engine::Node* store = findChildNode("Btn_Store")) {
+            store->setPositionY(store->getPositionY() + (hide ? -kHidden : kHidden));
+            mStoreHidden = hide;
+        }
     }
 }
 
